On a compositor that offers no layout manager, PrimaryPictureSize takes the first output announced as the primary one, even when wl_output's geometry event places another output at (0, 0). With two monitors, the caller can then get the size of the wrong one. The same happens once a layout manager is withdrawn: its last positions stay in force, and a manager announced later is ignored. The output at (0, 0) should be found in these cases too. Where the layout manager does give positions, they must keep deciding, and the first announced output remains the last resort.

PrimaryPictureSize picks the primary output by comparing each output's position with (0, 0), and it starts from outputs.front() in case none matches. The position field is empty until its event arrives, and that event is the layout manager's. The choice therefore rests on one optional protocol extension. When the compositor does not offer it, every position stays empty, the comparison fails for each output, and the first one announced wins.

The missing information is already delivered. wl_output's geometry event carries the output's x and y in compositor space, but OutputGeometry leaves those two parameters unnamed and stores only the transform. So the program discards a position it has been told and then guesses from announcement order, which says nothing about where a monitor stands.

Take two unrotated outputs and no layout manager. The first announced has geometry position (1920, 0) and mode 1280 x 1024, and the second has (0, 0) and mode 1920 x 1080. Under the present lines both position fields are empty, primary stays at the first output, and the answer is 1280 x 1024. With the geometry position taken into account, the second output matches (0, 0) and the answer is 1920 x 1080. The desktop code uses this result as the output's picture size, so the wrong monitor means a wrong size there as well.

The simplest idea would be to let OutputGeometry write into position directly. I reject that because the two events would overwrite each other, and a geometry event arriving after the layout one would replace the better value. Some compositors also send (0, 0) in geometry for every output and rely on the layout extension for the truth. Writing that into position would defeat the existing comment, which wants an unplaced output not to pass for one at (0, 0). I therefore keep the geometry position in a field of its own, announced.

The next question is how to combine the two fields. Falling back separately for each output looks natural but is wrong in one case. Suppose the first output has no layout position and geometry (0, 0), while the second has layout position (0, 0). A per-output fallback picks the first, although the layout manager has named the second. So one source has to serve the whole list: layout positions if any output has one, geometry positions only if none has.

I prefer asking whether any output has a layout position to asking whether a manager is bound. A manager may be bound so late that its positions have not arrived by the time the choice is made, and in that moment geometry is still the best knowledge available. If a compositor sends (0, 0) for every output there, the first in the list matches, which is the same output the present code would return. The fallback can therefore do no harm on such a compositor when layout positions are absent.

The withdrawal of the manager belongs to the same problem. Withdraw only erases outputs whose name matches, so when the manager's own name comes in, nothing matches and globals->layout stays set. The positions it gave remain in the outputs and would keep winning over geometry, although a withdrawn manager can no longer be trusted to update them. The condition in Announce also requires globals->layout to be null, so a manager announced afterwards is never bound.

For an example, let the manager have registry name 7, with the first output at layout position (0, 0) and the second at (1920, 0). The manager is withdrawn, the monitors swap places, and geometry now reports (1920, 0) for the first and (0, 0) for the second. Today the first output still counts as primary because its old position survives. With the positions dropped on withdrawal, no output has a layout position, geometry decides, and the second output is chosen.

To recognise the withdrawal I need the manager's registry name, so Announce has to record it in Globals when it binds the manager. Withdraw compares it only while globals->layout is set, which makes its initial 0 harmless. The layout objects made from the manager go first, each together with the position it delivered, then the manager itself, and then the pointer becomes null. A later manager passes the condition in Announce again, and WatchLayout probably gives the existing outputs new layout objects, since theirs are null by then; that call deserves a check.

Dropping a layout object and its position is one step, so I give Output a small member function for it and let the destructor use it as well. The order there stays as it is: the layout object is destroyed before the wl_output. Clearing position inside the destructor is safe because the members are still alive while its body runs.

I also move the choice of the primary output into a function of Globals. It now has two decisions to make, the source and the match, and PrimaryPictureSize reads better when it only runs the round trips, takes the output and turns its mode into a picture size. An empty list yields null there, which PrimaryPictureSize answers with an empty result, as it does now. A primary output without a current mode also still gives an empty result, with no switch to another output.

Tests need a small fake compositor. They should pin down the two-output case without a manager, the case where geometry says (0, 0) for every output but layout positions differ, and the mixed case with one layout position missing. Further cases are no output at (0, 0) in either source, which must give the first announced, and a manager that is withdrawn and then announced anew under another name. After that last step, a later call should follow the new manager's positions again.

@@ -3,7 +3,9 @@
  * which becomes a picture size by way of the output's transform. Registry events fill the list of
  * outputs in Globals, and the listeners write position, mode and transform into each Output
  * through a raw pointer. The round trips in PrimaryPictureSize dispatch these events, so an object
- * fresh from Connect knows no outputs until that is called.
+ * fresh from Connect knows no outputs until that is called. The primary output is found by its
+ * position: the layout manager's positions decide where it gives any, and those in wl_output's own
+ * geometry events stand in where it gives none.
  */
 #include "platform/qt/wayland/OutputModes.h"
 
@@ -34,18 +36,30 @@
     zxdg_output_v1* layout = nullptr;
     // Empty until its event arrives, so an output not yet placed does not pass for one at (0, 0).
     std::optional<core::Point> position;
+    // The position in wl_output's own geometry event. It is kept apart from the layout position
+    // because some compositors send (0, 0) here for every output.
+    std::optional<core::Point> announced;
     std::optional<core::Size> mode;
     OutputTransform transform = OutputTransform::Normal;
     ~Output() {
+        LeaveLayout();
+        if (output != nullptr) wl_output_destroy(output);
+    }
+    // Forgets the position along with the layout object, as nothing would update it any more.
+    void LeaveLayout() {
         if (layout != nullptr) zxdg_output_v1_destroy(layout);
-        if (output != nullptr) wl_output_destroy(output);
+        layout = nullptr;
+        position.reset();
     }
 };
 
 struct OutputModes::Globals {
     wl_registry* registry = nullptr;
     zxdg_output_manager_v1* layout = nullptr;
+    // The layout manager's registry name, which has a meaning only while layout is set.
+    std::uint32_t layoutName = 0;
     std::vector<std::unique_ptr<Output>> outputs;
+    const Output* Primary() const;
     OutputModes* owner = nullptr;
 };
 
@@ -62,9 +76,11 @@
 void LayoutDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kLayoutListener{LayoutPosition, LayoutSize, LayoutDone, LayoutName, LayoutDescription};
 
-void OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-                    const char*, std::int32_t transform) {
-    static_cast<OutputModes::Output*>(data)->transform = ToOutputTransform(transform);
+void OutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+                    const char*, const char*, std::int32_t transform) {
+    auto* output = static_cast<OutputModes::Output*>(data);
+    output->announced = core::Point{x, y};
+    output->transform = ToOutputTransform(transform);
 }
 void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     // An output may list several modes; the one flagged current counts, and a later change
@@ -84,6 +100,7 @@
                          std::uint32_t version) {
         auto* globals = static_cast<OutputModes::Globals*>(data);
         if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && globals->layout == nullptr) {
+            globals->layoutName = name;
             globals->layout = static_cast<zxdg_output_manager_v1*>(
                 wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, kLayoutVersion)));
             // The layout manager and the outputs may be announced in either order, so both
@@ -100,9 +117,18 @@
         }
     }
     static void Withdraw(void* data, wl_registry*, std::uint32_t name) {
+        auto* globals = static_cast<OutputModes::Globals*>(data);
+        if (globals->layout != nullptr && globals->layoutName == name) {
+            // The positions a withdrawn manager gave may go stale, so they go with it. With the
+            // pointer null again, Announce binds a manager that is announced later.
+            for (auto& output : globals->outputs) output->LeaveLayout();
+            zxdg_output_manager_v1_destroy(globals->layout);
+            globals->layout = nullptr;
+            return;
+        }
         // Erasing the record destroys its protocol objects too, so no later event reaches freed
         // memory. The name of some other kind of global matches nothing here.
-        std::erase_if(static_cast<OutputModes::Globals*>(data)->outputs, [name](const auto& o) { return o->name == name; });
+        std::erase_if(globals->outputs, [name](const auto& o) { return o->name == name; });
     }
 };
 
@@ -142,6 +168,21 @@
     }
 }
 
+// The output at (0, 0), or the first announced when none is there. Null when no output exists.
+const OutputModes::Output* OutputModes::Globals::Primary() const {
+    if (outputs.empty()) return nullptr;
+    // One source serves all outputs. Choosing it for each output alone would let an output without
+    // a layout position, but with a geometry of (0, 0), win over the one the layout puts there.
+    const bool laidOut =
+        std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return o->position.has_value(); });
+    // With outputs at (1920, 0) and (0, 0) the second is taken.
+    for (const auto& output : outputs) {
+        const auto& position = laidOut ? output->position : output->announced;
+        if (position == core::Point{0, 0}) return output.get();
+    }
+    return outputs.front().get();
+}
+
 // Blocks until the compositor has answered both round trips. The result is empty when the
 // connection fails, no output exists or the chosen one has sent no current mode.
 std::optional<core::Size> OutputModes::PrimaryPictureSize() {
@@ -149,17 +190,8 @@
     // two announce the globals and then what each output is.
     for (int trip = 0; trip < 2; ++trip)
         if (wl_display_roundtrip(display_) < 0) return std::nullopt;
-    const auto& outputs = globals_->outputs;
-    if (outputs.empty()) return std::nullopt;
-    // With outputs at (1920, 0) and (0, 0) the second is taken; with none at (0, 0) the first
-    // announced stays.
-    const Output* primary = outputs.front().get();
-    for (const auto& output : outputs)
-        if (output->position == core::Point{0, 0}) {
-            primary = output.get();
-            break;
-        }
-    if (!primary->mode) return std::nullopt;
+    const Output* primary = globals_->Primary();
+    if (primary == nullptr || !primary->mode) return std::nullopt;
     // The mode is the size before the transform: 1920 x 1080 turned by 90 degrees shows a picture
     // of 1080 x 1920.
     return PictureSize(*primary->mode, primary->transform);
